Simplify how the release list checks deal with errors of the JSON library. Today the same catch clause is written out five times, one of them in a function that only turns a stored exception back into text. The two policies, stop at once or note the error and go on judging, can be told apart only by comparing the handlers. Each policy should be stated once, and the launcher section's three outcomes should be readable apart from the error handling. Callers must notice nothing: the same lists pass, with the same messages in the same order.

Five handlers for `Json::exception` do the work of two here. `MalformedText`, the launcher checks and the file checks all end with the text of `JsonErrorText` being pushed onto `problems`. The product check and the parse in `CheckReleaseList` both end with `ThrowError(JsonErrorText(error))`. The text is the same everywhere, and what differs is only whether judging goes on afterwards.

That difference is the important rule, and the present code leaves it implicit. A list that cannot be parsed, or whose product cannot be read, gives nothing further to judge, so its error is raised alone. An error in the launcher section or in the file list must not hide problems elsewhere, because the header promises that a broken list raises every problem found. Anyone adding a part to the checks has to copy the right handler, and copying the wrong one would compile without complaint.

I therefore want two small function templates in the anonymous namespace, one per policy. `RequireStep` runs a callable, returns its result and turns a JSON error into `ThrowError`. `CheckPart` runs a callable and turns a JSON error into one more entry in `problems`. The comment on each states its policy, and the call site then shows by name which one applies.

`RequireStep` has to serve two shapes: the product check returns nothing, while the parse returns a document. A deduced return type with `return step();` covers both, since returning a void expression is allowed in a function whose type deduces to void. The path through the handler needs no return value, because `ThrowError` is declared `[[noreturn]]`.

One helper with a flag for stopping or continuing would be shorter, but the parse has no `problems` vector to pass, and a boolean at the call site says less than a name. Another idea is to push the fatal errors onto `problems` too and raise the combined text early. That would send a bare message through `RefusalText` with no lines, so it would make the result depend on how that function treats an empty list. Calling `ThrowError` directly, as now, avoids the question.

`MalformedText` exists because `CheckRelease` sometimes keeps a JSON error in `malformed` instead of raising it. The function rethrows the pointer, catches the exception and returns its text, although it is called inside a `try` whose own handler produces exactly that text. If the file checks simply call `std::rethrow_exception(files.malformed)` at that point, `CheckPart` catches the error and records it, and the extra function has no purpose left.

The position of that rethrow matters. It has to come after `AddRefusals(files.refusals, problems)`, so that refusals found before the malformed value still precede it. It also means that `checked.release` is not assigned when `malformed` is set, whereas today it receives the partial release. Nobody can observe this, since a problem has been recorded by then and a list with any problem is raised as an error instead of being returned.

Take a list whose release version is refused and whose `files` later holds a value of the wrong JSON type. Under the present lines `AddRefusals` pushes "The release version is invalid.", and then `MalformedText` supplies the second problem, the generic message with the library's detail in brackets. Under the new lines the first push is the same, the rethrow leaves the lambda, and `CheckPart` pushes the same `JsonErrorText` result second. The serial is judged next in both cases.

The launcher block also deserves its own function, `CheckLauncher`, because its three outcomes are currently nested inside the error handling. It returns the offer when there is one, and otherwise records either the refusal or the message that the version must be above 0.0.0, and returns an empty offer. Testing `offer` first is safe, because `LauncherCheck` is documented to hold at most one of `offer` and `refusal`. I leave the file checks as a lambda in place, since they are a straight sequence with no branches worth naming.

For a launcher version of "0.0.0", `CheckLauncherSection` finds nothing newer than `OldestLauncherVersion`, so neither `offer` nor `refusal` is set. Today the `else if (!launcher.offer)` branch pushes the message about 0.0.0. In `CheckLauncher` the first test fails, the refusal test fails, and the final branch pushes the same sentence with no lines under it. With a listed version of "1.2.3" and a valid size and digest, both forms move the offer into `checked.launcher`.

Exceptions of other types need a thought, because the wrappers must not widen what is caught. Both templates catch only `Json::exception`, as the five handlers do, so a plain `std::runtime_error` passes through them. The same holds for `malformed`: a stored exception of another type would escape from `MalformedText` today and escapes from `CheckPart` afterwards. In `CheckReleaseList` the parse finishes before `CheckReleaseDocument` is entered, so `RequireStep` covers only the parse, as the present `try` does.

Nothing outside these functions has to change. `CheckReleaseList` and `CheckReleaseDocument` keep their signatures, so the builder, the verifier and the sign command go on calling them as they do now. The `<exception>` header is still needed for `std::rethrow_exception`, and the lambdas capture by reference and run immediately, so no lifetime question arises.

Tests should pin down texts and order more than structure. Useful cases are text that is not JSON, which must raise the generic message with the library's detail in brackets and nothing else, and a launcher section lacking a key together with an invalid serial, which must give both problems in that order. A refused version followed by a malformed file list would cover the rethrow, and a launcher version of "0.0.0" would cover the outcome with neither offer nor refusal. All of these should pass both before and after the change, which is what makes them a good guard for it.

@@ -29,11 +29,24 @@
   return ToUtf8(DescribeError(error)) + " (" + error.what() + ")";
 }
 
-std::string MalformedText(const std::exception_ptr& error) {
+// A step nothing can be judged without: an error of the JSON library is raised at once, alone.
+template <typename Step>
+auto RequireStep(const Step& step) {
   try {
-    std::rethrow_exception(error);
-  } catch (const Json::exception& jsonError) {
-    return JsonErrorText(jsonError);
+    return step();
+  } catch (const Json::exception& error) {
+    ThrowError(JsonErrorText(error));
+  }
+}
+
+// One part of the list: an error of the JSON library ends its checks and joins the problems, and
+// the parts after it are still judged.
+template <typename Checks>
+void CheckPart(std::vector<Problem>& problems, const Checks& checks) {
+  try {
+    checks();
+  } catch (const Json::exception& error) {
+    problems.push_back({JsonErrorText(error), {}});
   }
 }
 
@@ -46,6 +59,20 @@
     group->second.push_back(refusal);
   }
   for (const auto& [rule, ofRule] : byRule) problems.push_back({ReleaseRuleMessage(rule), RefusalLines(rule, ofRule)});
+}
+
+// The launcher build the list offers; an empty offer, and one more problem, when the section is
+// refused or names a version that no launcher would install.
+LauncherOffer CheckLauncher(const Json& document, std::vector<Problem>& problems) {
+  LauncherCheck launcher = CheckLauncherSection(document, OldestLauncherVersion);
+  if (launcher.offer) return std::move(*launcher.offer);
+  if (launcher.refusal) {
+    problems.push_back({LauncherRuleMessage(launcher.refusal->rule), LauncherRefusalLines(*launcher.refusal)});
+  } else {
+    problems.push_back(
+        {"The launcher version in the release list must be above 0.0.0: no launcher ever installs 0.0.0.", {}});
+  }
+  return {};
 }
 
 std::string ProblemsText(const std::vector<Problem>& problems) {
@@ -64,38 +91,20 @@
   std::vector<Problem> problems;
 
   std::vector<ReleaseRefusal> product;
-  try {
-    CheckReleaseProduct(document, product);
-  } catch (const Json::exception& error) {
-    // Without a schema and a product it is no release list: nothing else is worth judging.
-    ThrowError(JsonErrorText(error));
-  }
+  // Without a schema and a product it is no release list: nothing else is worth judging.
+  RequireStep([&] { CheckReleaseProduct(document, product); });
   AddRefusals(product, problems);
 
-  try {
-    LauncherCheck launcher = CheckLauncherSection(document, OldestLauncherVersion);
-    if (launcher.refusal) {
-      problems.push_back({LauncherRuleMessage(launcher.refusal->rule), LauncherRefusalLines(*launcher.refusal)});
-    } else if (!launcher.offer) {
-      problems.push_back(
-          {"The launcher version in the release list must be above 0.0.0: no launcher ever installs 0.0.0.", {}});
-    } else {
-      checked.launcher = std::move(*launcher.offer);
-    }
-  } catch (const Json::exception& error) {
-    problems.push_back({JsonErrorText(error), {}});
-  }
+  CheckPart(problems, [&] { checked.launcher = CheckLauncher(document, problems); });
 
-  try {
+  CheckPart(problems, [&] {
     ReleaseCheck files = CheckRelease(document);
     // The product's refusals lead the list already.
     std::erase_if(files.refusals, [](const ReleaseRefusal& refusal) { return refusal.rule == ReleaseRule::Product; });
     AddRefusals(files.refusals, problems);
-    if (files.malformed) problems.push_back({MalformedText(files.malformed), {}});
+    if (files.malformed) std::rethrow_exception(files.malformed);
     checked.release = std::move(files.release);
-  } catch (const Json::exception& error) {
-    problems.push_back({JsonErrorText(error), {}});
-  }
+  });
 
   if (const std::optional<ReleaseRefusal> serial = CheckReleaseSerial(document)) {
     AddRefusals({*serial}, problems);
@@ -110,13 +119,7 @@
 
 CheckedRelease CheckReleaseList(std::string_view text) {
   if (text.size() > ReleaseListLimit) ThrowError(ReleaseListTooLargeMessage);
-  Json document;
-  try {
-    document = ParseReleaseText(text);
-  } catch (const Json::exception& error) {
-    ThrowError(JsonErrorText(error));
-  }
-  return CheckReleaseDocument(std::move(document));
+  return CheckReleaseDocument(RequireStep([&] { return ParseReleaseText(text); }));
 }
 
 }  // namespace vexa::publish
